In the character mode, the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 count as zero columns, while every ASCII control character counts as one. Text that holds one of them is therefore measured too narrow, and a cut to a given width can carry one along beyond the last free column. These characters should take one column each, wherever columns are counted or a text is cut to a width. Grapheme boundaries must stay where they are, and genuine zero-width characters such as U+200B and lone combining marks must still take no column.

The column rules say that a wide character takes two columns, that a lone combining mark or a zero-width character takes none, and that every other character takes one. For ASCII they add explicitly that a control character also takes one column. The characters U+0080 to U+009F are control characters just as U+0001 is, and U+2028 and U+2029 end a line or paragraph much as a line feed does. By these rules each of them should take one column, but at present it takes none.

The cause is in `grapheme_ende`. For a first character of 0x80 or above it sets `spalten` to `eigenschaft->charwidth` and uses that value as it is. In utf8proc a width of 0 has two meanings: the character really occupies no space, or it is not printable at all. The second meaning covers the upper control characters and the two separators. ASCII never runs into this, because `spalten` starts at 1 and the property is not looked up for a first character below 0x80.

A small input shows it. Take U+0085 followed by the letter b, which is the three bytes C2 85 62, and call `grapheme_ende` at position 0. The first character is two bytes long, so `ende` is 2. The next byte is ASCII and the boundary class is not the prepend class, so the function returns 2 with `*breite` set to 0. With the new check it still returns 2, but `*breite` is 1.

The effect on a cut is easier to see with three characters: ä, U+0085, ä, which is six bytes. `spalten_zaehlen` gives 2 for it today and will give 3. With a `breite` of 1, `spalten_schnitt` takes the first ä, and `belegt` becomes 1. It then reaches U+0085 with `b` equal to 0, so `belegt + b > breite` is false and the control character is taken as well. It stops at the second ä and returns 4 bytes. With a width of 1 for U+0085, the same comparison is 2 > 1, so the cut falls after 2 bytes, and `*spalten` is still 1.

I want to recognise these characters by their general category, not by their width. Turning every width of 0 into 1 would be shorter, but it would break the cases where 0 is right: U+200B, a joiner standing alone or a lone combining mark. The categories Cc, Zl and Zp separate the two meanings cleanly. Cc above ASCII is exactly U+0080 to U+009F, while Zl and Zp hold one character each. U+200B is a format character and so belongs to none of the three.

A comparison with literal code points would also work, but the property record is already fetched at this place, so reading its `category` costs no second lookup. The category names also state the reason better than a list of numbers does. I put the test into a helper in the anonymous namespace, `ist_steuerzeichen`, which takes the property pointer. No declaration that other files use has to change.

The check belongs directly after the property lookup, as an early return of `ende`. `*breite` has already been set to 1 by then, so nothing more needs assigning. The early return is sound because Unicode's grapheme rules always break after a control character, and both separators count as controls for that purpose. Today the function reaches the same end either through the shortcut for a following ASCII byte or through the first break in the loop. The boundary is therefore unchanged, and only the width differs.

The loop that extends a grapheme needs no new logic. The same rules also break before a control character, even after a prepended mark, so `utf8proc_grapheme_break_stateful` stops the loop before `zeichen_breite` is asked about one. `zeichen_breite` itself would still return 0 for U+0085, so I want a comment at the call and one at the function that say why this does not matter. Otherwise somebody could later call it for a first character and bring the old result back.

`spalten_zaehlen` deserves a second look, because it passes `laenge` as the column limit and relies on that limit never cutting the text short. Raising some widths could in principle endanger this. It does not: U+0080 to U+009F take two bytes each in UTF-8, the separators take three, and each now counts as one column. Wide characters take at least three bytes for their two columns. I want that assumption written beside the call, since it is what keeps the function correct.

For callers the difference is confined to text that contains one of these characters. The layout and field code cuts with `spalten_schnitt`, and the header and footer code measures with `spalten_zaehlen`, so both will reserve a column where they reserved none before. That is the intended outcome, and it matches what they already get for an ASCII control character. Callers that use only the end returned by `grapheme_ende` get the same value as today.

One combination needs care: a control character followed by a combining mark, for example U+0085 and U+0301. The mark cannot attach to the control character, so it forms a grapheme of its own and keeps its width of 0. The pair counts as 0 columns today and will count as 1. If the mark stood after a letter instead, the control check would not apply at all, because the first character would be an ordinary one.

A test should pin down both sides of the distinction. For U+0080, U+009F, U+2028 and U+2029 it should expect one column and an end directly after the character, once before an ASCII byte, once before another character and once at the end of the text. For U+200B and a lone U+0301 it should still expect zero columns. The cut of ä, U+0085, ä at width 1 should give 2 bytes, and at width 2 it should give 4 bytes with two columns. A cut at full width before a U+200B should still include that character, which guards against an overly broad fix.

@@ -1,4 +1,8 @@
 // spalten.cpp - display columns of UTF-8 text.
+//
+// utf8proc reports the width 0 both for characters that take no space and
+// for those that do not print. The second kind, control characters and line
+// separators, takes one column here, in ASCII and above it alike.
 #include "vorlage/spalten.h"
 
 #include <utf8proc.h>
@@ -24,6 +28,23 @@
     return static_cast<long>(n);
 }
 
+// True for a character that controls the output instead of printing. Above
+// ASCII these are U+0080 to U+009F and the line and paragraph separators
+// U+2028 and U+2029. Zero-width characters such as U+200B and combining
+// marks belong to other categories.
+bool ist_steuerzeichen(const utf8proc_property_t *eigenschaft) {
+    switch (eigenschaft->category) {
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The columns of a character that continues a grapheme. That is never a
+// control character, so utf8proc's width holds for all above ASCII.
 int zeichen_breite(std::int32_t zeichen) {
     return zeichen < 0x80 ? 1 : utf8proc_charwidth(zeichen);
 }
@@ -38,9 +59,12 @@
     int spalten = 1;
     long ende = pos + n;
     if (vorher >= 0x80) {
+        const utf8proc_property_t *eigenschaft = utf8proc_get_property(vorher);
+        // Nothing joins a control character, whatever follows it: it is a
+        // grapheme of its own and keeps the one column set above.
+        if (ist_steuerzeichen(eigenschaft)) return ende;
         // Before an ASCII byte a grapheme ends unless it began with a
         // prepended mark: ASCII is neither a combining mark nor a joiner.
-        const utf8proc_property_t *eigenschaft = utf8proc_get_property(vorher);
         spalten = eigenschaft->charwidth;
         if ((ende == laenge || static_cast<unsigned char>(text[ende]) < 0x80) &&
             eigenschaft->boundclass != UTF8PROC_BOUNDCLASS_PREPEND) {
@@ -54,6 +78,7 @@
         std::int32_t naechstes = 0;
         long m = zeichen_lesen(text, laenge, ende, &naechstes);
         if (m < 0 || utf8proc_grapheme_break_stateful(vorher, naechstes, &zustand)) break;
+        // No control character gets here: a grapheme always ends before one.
         int b = zeichen_breite(naechstes);
         if (b > spalten) spalten = b;
         vorher = naechstes;
@@ -66,6 +91,9 @@
 long spalten_zaehlen(const char *text, long laenge) {
     if (nur_ascii(text, laenge)) return laenge;
     long spalten = 0;
+    // laenge columns always suffice: no character takes more columns than
+    // bytes. A control character above ASCII has at least two bytes for its
+    // one column, a wide character at least three for its two.
     spalten_schnitt(text, laenge, laenge, &spalten);
     return spalten;
 }
@@ -92,6 +120,8 @@
         }
         int b = 0;
         long ende = grapheme_ende(text, laenge, pos, &b);
+        // With all columns taken, a zero-width grapheme still fits; a control
+        // character needs a free column like any other.
         if (belegt + b > breite) break;
         belegt += b;
         pos = ende;
